Adding a kind of GL call to the layer's measurement, or finding out which counter a kind raises, currently takes several steps. A timer names a one-letter kind, the letter stands for an enumerator, and a switch turns the enumerator into a counter in `LayerCounters`. The subtraction that ends a measurement is also written out separately for GL entry points and for host GL calls. Please tie each timer directly to the counter it raises, and finish GL measurements in one place. The counters must keep their present meaning, including for calls that add only their time.

`GlKind` exists only to be translated. A timer carries one of its five enumerators as a template argument, `Account` receives it at run time, and the switch picks the counter. Four of the five cases do the same thing to a different member of `LayerCounters`, and the fifth, `Other`, does nothing. The letters `S`, `U`, `D`, `W` and `O` add another layer of names on top. To learn what `W` counts, I have to go from the letter to `GlKind::Draw` and from there to `drawCalls`.

The cost shows when a kind is added. A new counter needs an enumerator, a case and a letter, and these three have to agree. If two cases were swapped, the code would still compile and quietly report uploads as state changes. All the switch knows is which member to increment, and C++ can say that directly with a pointer to a data member.

So I make the template argument a `uint64_t LayerCounters::*`, under the alias `GlCounter`. `S` then is `&LayerCounters::glStateChanges`, `W` is `&LayerCounters::drawCalls`, and the two upload letters point at their own members. The accounting function adds the time to `glNs` and, if the pointer is not null, increments the member it points to. The switch and the enum have no work left and can go.

Calls without a counter are represented by a null member pointer. That is safe even for a member at the start of the struct, because the language keeps a null pointer to member distinct from a pointer to any real member, whatever its offset. The null test is essential, though, since applying `.*` to a null member pointer is undefined behaviour. The test therefore sits in the accounting function, where both kinds of caller pass through it.

With null as the way to say "no counter", the letter `O` would only be a name for nothing. I give the `Timer` variable template a default of `nullptr` instead, so the last group in the table reads `Timer<&epoxy_glClear>` and shows by its form that it adds time alone. The other groups keep their letters, so their entries do not need rewriting. I considered dropping the letters altogether and passing each group to a function template with a pack of slots, but that would rewrite the whole table for little more than the member pointers already give.

The second repetition is the end of a measurement. Both the `Timed` destructor and `~HostGlCall` compute `ProfileNowNs()` minus their start and hand the result to `Account`. I move that subtraction into the shared function, which becomes `AccountSince` and takes the start time. Each caller then says when it began and what it counts.

The order of events matters here. At present the clock is read while the argument is evaluated, before `Account` does anything and before `Reclaim` runs. In `AccountSince` the clock is read in the first statement, before the counters are touched, and the `Timed` destructor still calls it ahead of `Reclaim`. The bookkeeping and the work of taking the slot back therefore stay out of the measured time. The comment in the destructor should now speak only of `Reclaim`, because the part about the accounting belongs beside the clock read.

As an example, take a `glDrawArrays` call with a start of 1000 and an end of 1300. Today the argument is 300, `glNs` grows by 300, and the `Draw` case raises `drawCalls` by 1. Under the new code `AccountSince(1000, &LayerCounters::drawCalls)` reads 1300, computes 300, adds it to `glNs` and raises `drawCalls` by 1. A `glClear` call with the same times adds 300 to `glNs` and raises no counter, today through the empty `Other` case and afterwards through the null pointer.

`HostGlCall` has no entry point slot, so it passes `nullptr` explicitly. Its check of `timed_` stays in front, so a call that began with timing off still adds nothing. `GlTimer` keeps its structure: its specialisation still splits the slot's function type into result and arguments, and only the type of its second argument changes. The file already relies on `auto*` template parameters, which need C++17, and C++17 also accepts a null member pointer as a template argument.

A test should pin down which counter each group raises, since a wrong member pointer compiles as easily as a wrong case. With timing on and the counters reset, a draw through the device should raise `drawCalls`, and a buffer or texture upload should raise `glDataUploads`. A call from the group without a counter, made on its own, should leave the four call counters unchanged while its time goes into `glNs`. Exact nanosecond values are no use in such a test, because they depend on the machine. The counters are the public face of this code, and their names and meaning do not change, so the benchmarks that read them need no adjustment.

@@ -28,31 +28,29 @@
 
 namespace {
 
-// Chooses the counter that a GL call raises; Other calls raise none and add just their time.
-enum class GlKind { State, Uniform, Data, Draw, Other };
+// The counter that a GL call raises besides glNs; null for a call that adds just its time.
+using GlCounter = uint64_t LayerCounters::*;
 
-void Account(GlKind kind, uint64_t ns)
+// Ends a measurement begun at start. The clock is read before the counters are touched, so the
+// cost of the accounting stays out of the measured time.
+void AccountSince(uint64_t start, GlCounter counter)
 {
+    const uint64_t ns = ProfileNowNs() - start;
     LayerCounters& c = g_layerProfile.counters;
     c.glNs += ns;
-    switch (kind) {
-    case GlKind::State: ++c.glStateChanges; break;
-    case GlKind::Uniform: ++c.glUniformUploads; break;
-    case GlKind::Data: ++c.glDataUploads; break;
-    case GlKind::Draw: ++c.drawCalls; break;
-    case GlKind::Other: break;
-    }
+    if (counter != nullptr)
+        ++(c.*counter);
 }
 
 // The primary template stays undefined. F is worked out from the slot, the address of a function
 // pointer, so that the specialisation below can split it into result and arguments.
-template <auto* Slot, GlKind Kind, typename F = std::remove_pointer_t<decltype(Slot)>>
+template <auto* Slot, GlCounter Counter, typename F = std::remove_pointer_t<decltype(Slot)>>
 struct GlTimer;
 
-// One class per slot and kind: each has its own saved pointer and its own Call, a plain static
+// One class per slot and counter: each has its own saved pointer and its own Call, a plain static
 // function that fits the slot's type.
-template <auto* Slot, GlKind Kind, typename R, typename... A>
-struct GlTimer<Slot, Kind, R (*)(A...)> {
+template <auto* Slot, GlCounter Counter, typename R, typename... A>
+struct GlTimer<Slot, Counter, R (*)(A...)> {
     static inline R (*original)(A...) = nullptr;
 
     static R Call(A... args)
@@ -63,9 +61,9 @@
             uint64_t start = ProfileNowNs();
             ~Timed()
             {
-                // The clock is read before the accounting and Reclaim, so their cost stays out of
-                // the measured time.
-                Account(Kind, ProfileNowNs() - start);
+                // This comes before Reclaim, so the cost of taking the slot back stays out of the
+                // measured time.
+                AccountSince(start, Counter);
                 // On its first call, epoxy's resolver overwrites the slot; without this step later
                 // calls would go past the timer.
                 Reclaim();
@@ -96,10 +94,12 @@
 using Installer = void (*)(bool);
 // Reduces timers of differing signatures to one function type, so that a single array can hold
 // them.
-template <auto* Slot, GlKind Kind>
-constexpr Installer Timer = &GlTimer<Slot, Kind>::Install;
+template <auto* Slot, GlCounter Counter = nullptr>
+constexpr Installer Timer = &GlTimer<Slot, Counter>::Install;
 
-constexpr GlKind S = GlKind::State, U = GlKind::Uniform, D = GlKind::Data, W = GlKind::Draw, O = GlKind::Other;
+// Short names for the table below; a timer given none of them adds just its time.
+constexpr GlCounter S = &LayerCounters::glStateChanges, U = &LayerCounters::glUniformUploads,
+                    D = &LayerCounters::glDataUploads, W = &LayerCounters::drawCalls;
 
 // Every GL entry point the layer calls.
 const Installer kTimers[] = {
@@ -132,19 +132,18 @@
 
     Timer<&epoxy_glDrawArrays, W>, Timer<&epoxy_glDrawElementsBaseVertex, W>,
 
-    Timer<&epoxy_glAttachShader, O>, Timer<&epoxy_glBindAttribLocation, O>, Timer<&epoxy_glBindFragDataLocation, O>,
-    Timer<&epoxy_glBlitFramebuffer, O>, Timer<&epoxy_glCheckFramebufferStatus, O>, Timer<&epoxy_glClear, O>,
-    Timer<&epoxy_glCompileShader, O>, Timer<&epoxy_glCreateProgram, O>, Timer<&epoxy_glCreateShader, O>,
-    Timer<&epoxy_glDeleteBuffers, O>, Timer<&epoxy_glDeleteFramebuffers, O>, Timer<&epoxy_glDeleteProgram, O>,
-    Timer<&epoxy_glDeleteRenderbuffers, O>, Timer<&epoxy_glDeleteSamplers, O>, Timer<&epoxy_glDeleteShader, O>,
-    Timer<&epoxy_glDeleteTextures, O>, Timer<&epoxy_glDeleteVertexArrays, O>, Timer<&epoxy_glFinish, O>,
-    Timer<&epoxy_glFlush, O>, Timer<&epoxy_glFramebufferRenderbuffer, O>, Timer<&epoxy_glGenBuffers, O>,
-    Timer<&epoxy_glGenFramebuffers, O>, Timer<&epoxy_glGenRenderbuffers, O>, Timer<&epoxy_glGenSamplers, O>,
-    Timer<&epoxy_glGenTextures, O>, Timer<&epoxy_glGenVertexArrays, O>, Timer<&epoxy_glGetError, O>,
-    Timer<&epoxy_glGetIntegerv, O>, Timer<&epoxy_glGetProgramiv, O>, Timer<&epoxy_glGetShaderiv, O>,
-    Timer<&epoxy_glGetUniformLocation, O>, Timer<&epoxy_glLinkProgram, O>,
-    Timer<&epoxy_glRenderbufferStorage, O>, Timer<&epoxy_glRenderbufferStorageMultisample, O>,
-    Timer<&epoxy_glShaderSource, O>,
+    Timer<&epoxy_glAttachShader>, Timer<&epoxy_glBindAttribLocation>, Timer<&epoxy_glBindFragDataLocation>,
+    Timer<&epoxy_glBlitFramebuffer>, Timer<&epoxy_glCheckFramebufferStatus>, Timer<&epoxy_glClear>,
+    Timer<&epoxy_glCompileShader>, Timer<&epoxy_glCreateProgram>, Timer<&epoxy_glCreateShader>,
+    Timer<&epoxy_glDeleteBuffers>, Timer<&epoxy_glDeleteFramebuffers>, Timer<&epoxy_glDeleteProgram>,
+    Timer<&epoxy_glDeleteRenderbuffers>, Timer<&epoxy_glDeleteSamplers>, Timer<&epoxy_glDeleteShader>,
+    Timer<&epoxy_glDeleteTextures>, Timer<&epoxy_glDeleteVertexArrays>, Timer<&epoxy_glFinish>, Timer<&epoxy_glFlush>,
+    Timer<&epoxy_glFramebufferRenderbuffer>, Timer<&epoxy_glGenBuffers>, Timer<&epoxy_glGenFramebuffers>,
+    Timer<&epoxy_glGenRenderbuffers>, Timer<&epoxy_glGenSamplers>, Timer<&epoxy_glGenTextures>,
+    Timer<&epoxy_glGenVertexArrays>, Timer<&epoxy_glGetError>, Timer<&epoxy_glGetIntegerv>,
+    Timer<&epoxy_glGetProgramiv>, Timer<&epoxy_glGetShaderiv>, Timer<&epoxy_glGetUniformLocation>,
+    Timer<&epoxy_glLinkProgram>, Timer<&epoxy_glRenderbufferStorage>, Timer<&epoxy_glRenderbufferStorageMultisample>,
+    Timer<&epoxy_glShaderSource>,
 };
 
 // Wraps every GL entry point the layer calls with a timer, or takes the timers away.
@@ -161,7 +160,7 @@
     // timed_ was settled at the start: a switch made during the call cannot bring in a start time
     // of 0.
     if (timed_)
-        Account(GlKind::Other, ProfileNowNs() - start_);
+        AccountSince(start_, nullptr);
 }
 
 void SetLayerTiming(bool on)
